The crossing and points tests in the train safety suite judge a level crossing mainly by its barrier state, and occupancy mostly by one block. A train that claims too many blocks behind it, or a crossing that is down for the wrong reason, can slip through. Please have these tests also check which blocks a train holds as it passes, and that a crossing is reported as ahead only from the block before it. Also cover a slow locomotive without wagons going over a level crossing, since its barriers are held for a shorter time. Existing checks must stay.

The tests around the points and the level crossing protect one property: nothing moves under a train. The program settles that with two static queries on SplineWalker. isBlockUnderTrain is true for a block that a train stands on or spans, and isBlockAhead is true while a locomotive is on the block just before, heading into it. RkRailBarriersController raises its barriers only when neither holds for the crossing.

The present checks touch those queries thinly. In the points test, the loop asserts isBlockUnderTrain for swBlock, and the end asserts that swBlock is free and railBlock_4 is taken. Nothing is asked about the blocks on either side of the train. A walker that never released the blocks further back would still satisfy every one of these lines.

The crossing tests have a different gap. They compare barrierState with isDown or isUp, but that state is also driven by a timer. A barrier that is down says nothing about whether the hold is still running or a train is really claiming the block, and isBlockAhead is not asked at all. When such a test fails, the message also does not tell whether the occupancy answer or the controller is at fault.

I want to compare whole sets of blocks rather than add one boolean per block. The test blocks are named railBlock_ plus a number, so a helper can walk the first n names and collect those for which isBlockUnderTrain is true. I call it underTrain. Comparing a list of names gives a readable failure, because gtest prints both lists and the surplus or missing block is obvious at once.

The expected list can be a literal where the positions are already known. Elsewhere it should follow from the vehicles themselves. spanOf starts at the block of the last vehicle and stops at the locomotive's, using blockOf as the tests already do. This matters when the last wagon has just cleared the points or the crossing: the locomotive's exact block then depends on spacing, and I do not want to hard-code a number that merely reflects the wagon offsets. The helper assumes a train running towards higher numbers, which fits the places where I use it, and its comment says so.

Take the moment in the points test when the locomotive is on railBlock_4 and the last wagon is on railBlock_2. Today that frame sets spanned to true, and the only occupancy check is the one for swBlock, which is railBlock_3. With the new check the list must be exactly railBlock_2, railBlock_3, railBlock_4. If railBlock_1 were wrongly kept, the present lines would pass and the new comparison would fail. I turn the spanned expression into an if, so the flag is still set under the same condition and EXPECT_TRUE(spanned) keeps its meaning.

For the slow train with wagons, I ask isBlockUnderTrain for the crossing in the same predicate that already requires the barriers to be down. Once the last wagon is on railBlock_3, the claimed blocks must equal the span from that wagon to the locomotive. That ties the barrier state to its cause for the whole passage, without touching the existing limit on how soon the barriers must rise.

In the CrossingAhead tests I check isBlockAhead at both ends of its range. Shortly after the start the locomotive is two blocks away and the answer must be false. When it reaches railBlock_2 the answer must be true, and once it is on railBlock_3 the crossing must count as under the train. I leave isBlockAhead alone in the very frame of entry, because the order in which the walker updates its two records there is its own business and still has to be checked before a test should pin it. The short run of 0.1 seconds lets the walkers start before the first question.

The halted train is the sharpest case for telling the two queries apart. Its speed is 0 on railBlock_2 for kHoldWithWagons plus one second, so the ordinary hold has expired. The crossing must then be ahead and not under the train, which is the only good reason for the barriers to stay down. After they rise, both answers must be false.

None of this covers a locomotive alone. The controller holds the barriers for 3 seconds without wagons instead of 5, and the train's last vehicle is then the locomotive itself. I add a separate test on a line of eight blocks with the crossing at railBlock_3. It uses TrainSafety rather than CrossingAhead, because that fixture always builds two wagons in SetUp.

I pick speed 2 for that test. The blocks are probably 10 units long, as the spacing in the points test suggests, so each takes about 5 seconds, longer than the 3 second hold. Both the raise scheduled on the approach and the one scheduled on entry therefore come due while the barriers must stay down. At speed 5 a block would take about 2 seconds and the entry hold would outlast the crossing itself, which would prove much less. The test requires isDown until the locomotive is on railBlock_4, then isUp within kRecheck plus two frames, the same margin the slow train with wagons already uses.

I considered writing these expectations as an extra test per query, but each would have to rebuild the same layouts and drive the same trains. Putting the checks beside the barrier assertions costs less running time and shows both facts at the same instant. All existing assertions stay as they are, and only public functions of the walker and the controller are called, so nothing outside the tests has to change.

@@ -38,6 +38,31 @@
     SplineWalker* w = vehicle->getComponent<SplineWalker>();
     pathNodes* p = w->_pathNodes.at(static_cast<size_t>(w->currentPathNode)).get();
     return p ? p->gameObject()->root()->name() : "";
+}
+
+using Names = std::vector<std::string>;
+
+// Those of the blocks railBlock_0 to railBlock_(n-1) that some train stands on or spans.
+Names underTrain(int n) {
+    Names names;
+    for (int i = 0; i < n; ++i) {
+        GameObject* b = GameObject::find("railBlock_" + std::to_string(i));
+        if (b && SplineWalker::isBlockUnderTrain(b)) names.push_back(b->name());
+    }
+    return names;
+}
+
+// The blocks from the last vehicle's to the locomotive's, among the first n, for a train running towards
+// higher numbers.
+Names spanOf(GameObject* last, GameObject* loco, int n) {
+    Names names;
+    for (int i = 0; i < n; ++i) {
+        std::string name = "railBlock_" + std::to_string(i);
+        if (names.empty() && name != blockOf(last)) continue;
+        names.push_back(name);
+        if (name == blockOf(loco)) break;
+    }
+    return names;
 }
 
 float flatDistance(GameObject* a, GameObject* b) {
@@ -118,13 +143,18 @@
     while (blockOf(last) != "railBlock_4") {
         ASSERT_TRUE(SplineWalker::isBlockUnderTrain(swBlock))
             << "locomotive on " << blockOf(loco) << ", last wagon on " << blockOf(last);
-        spanned = spanned || (blockOf(loco) == "railBlock_4" && blockOf(last) == "railBlock_2");
+        if (blockOf(loco) == "railBlock_4" && blockOf(last) == "railBlock_2") {
+            spanned = true;
+            EXPECT_EQ(underTrain(8), (Names{"railBlock_2", "railBlock_3", "railBlock_4"}))
+                << "from the last wagon to the locomotive and no further";
+        }
         ASSERT_LT(Engine::get().time(), 60.0);
         Engine::get().frame(kStep);
     }
     EXPECT_TRUE(spanned);
     EXPECT_FALSE(SplineWalker::isBlockUnderTrain(swBlock)) << "the whole train has left the points";
     EXPECT_TRUE(SplineWalker::isBlockUnderTrain(GameObject::find("railBlock_4")));
+    EXPECT_EQ(underTrain(8), spanOf(last, loco, 8)) << "every block behind the train is free again";
 }
 
 TEST_F(TrainSafety, BarriersStayDownUntilTheLastWagonOfASlowTrainHasCleared) {
@@ -141,14 +171,41 @@
             if (blockOf(last) == "railBlock_3") return true;
             EXPECT_EQ(barriers->barrierState, BarrierState::isDown)
                 << "at " << Engine::get().time() - lowered << " s, last wagon on " << blockOf(last);
+            EXPECT_TRUE(SplineWalker::isBlockUnderTrain(blocks[2])) << "last wagon on " << blockOf(last);
             return false;
         },
         60));
     EXPECT_GT(Engine::get().time() - lowered, RkRailBarriersController::kHoldWithWagons)
         << "the slow train takes longer than the usual hold";
+    EXPECT_EQ(underTrain(8), spanOf(last, loco, 8)) << "the crossing is free, the train beyond it is not";
     EXPECT_TRUE(runUntil([&] { return barriers->barrierState == BarrierState::isUp; },
                          RkRailBarriersController::kRecheck + 2 * kStep))
         << "up as soon as the crossing is clear";
+}
+
+TEST_F(TrainSafety, BarriersStayDownUntilASlowLocomotiveWithoutWagonsHasCleared) {
+    auto blocks = line({"PlainBlock", "PlainBlock", "PlainBlock", "LevelCrossingBlock", "PlainBlock",
+                        "PlainBlock", "PlainBlock", "PlainBlock"});
+    // At this speed one block takes longer than the hold: it runs out on the approach and on the crossing.
+    GameObject* loco = locomotiveOn(blocks[1], "trainLocomotor_1", [](SplineWalker& w) { w.speed = 2; });
+    activate({loco});
+    auto* barriers = blocks[3]->getComponent<RkRailBarriersController>();
+
+    ASSERT_TRUE(runUntil([&] { return blockOf(loco) == "railBlock_2"; }, 20));
+    const double lowered = Engine::get().time();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (blockOf(loco) == "railBlock_4") return true;
+            EXPECT_EQ(barriers->barrierState, BarrierState::isDown)
+                << "at " << Engine::get().time() - lowered << " s, locomotive on " << blockOf(loco);
+            return false;
+        },
+        30));
+    EXPECT_GT(Engine::get().time() - lowered, RkRailBarriersController::kHoldWithoutWagons);
+    EXPECT_TRUE(runUntil([&] { return barriers->barrierState == BarrierState::isUp; },
+                         RkRailBarriersController::kRecheck + 2 * kStep))
+        << "no wagon to wait for";
+    EXPECT_EQ(underTrain(8), Names{"railBlock_4"}) << "a locomotive alone holds its own block";
 }
 
 // A train of a locomotive and two wagons on block 1 at speed 5, heading for the level crossing on block 3.
@@ -170,10 +227,14 @@
 TEST_F(CrossingAhead, BarriersAreDownBeforeTheTrainReachesTheCrossing) {
     auto* rec = blocks[3]->transform().find("barrier_1")->getComponent<BarrierRecorder>();
     ASSERT_EQ(barriers->barrierState, BarrierState::isUp);
+    run(0.1);
+    EXPECT_FALSE(SplineWalker::isBlockAhead(blocks[3])) << "still two blocks away";
     ASSERT_TRUE(runUntil([&] { return blockOf(loco) == "railBlock_2"; }, 20));
     EXPECT_EQ(barriers->barrierState, BarrierState::isDown)
         << "closed as the train heads into the block before";
+    EXPECT_TRUE(SplineWalker::isBlockAhead(blocks[3]));
     ASSERT_TRUE(runUntil([&] { return blockOf(loco) == "railBlock_3"; }, 20));
+    EXPECT_TRUE(SplineWalker::isBlockUnderTrain(blocks[3]));
     ASSERT_FALSE(rec->downs.empty());
     // The arm's swing takes a second here: it must be over before the locomotive is on the crossing.
     EXPECT_GE(Engine::get().time() - rec->downs.front(), 1.0) << "lowered only as the train got there";
@@ -185,9 +246,13 @@
     run(RkRailBarriersController::kHoldWithWagons + 1.0);
     EXPECT_EQ(barriers->barrierState, BarrierState::isDown)
         << "past the hold, the train still waiting before it";
+    EXPECT_TRUE(SplineWalker::isBlockAhead(blocks[3])) << "a halted train still heads into it";
+    EXPECT_FALSE(SplineWalker::isBlockUnderTrain(blocks[3])) << "but does not stand on it";
     walker(loco)->speed = 5;
     ASSERT_TRUE(runUntil([&] { return barriers->barrierState == BarrierState::isUp; }, 30));
     EXPECT_EQ(blockOf(loco), "railBlock_5") << "up once the train has gone over and its last wagon cleared";
+    EXPECT_FALSE(SplineWalker::isBlockAhead(blocks[3]));
+    EXPECT_FALSE(SplineWalker::isBlockUnderTrain(blocks[3]));
 }
 
 TEST_F(TrainSafety, RunningSoundStartsAtSpawnWhateverTheComponentOrder) {
